In the 系统更新 form, pressing 更新 gives no sign when the typed address cannot be saved to the INI file, so the address is silently lost at the next start. Warn the user, still run the check, and save the address before the check begins.

btnUpdateClick trims the typed address, puts it into SystemInfo().url, starts the check and only then calls WriteIniString. That function returns a bool, and the present code drops it. If the INI file is read-only or its folder cannot be written, the check runs as usual and the form looks as if the address had been kept. After a restart, SystemInfo is filled from the file again, so the old address comes back without any explanation.

The position of the write is a second weakness. The comment promises that the address is stored whatever the check finds, but the write comes after m_check->start. If start can report a bad address before it returns, which I still have to check, checkFinished probably opens its modal message first and the write waits until the user dismisses it. Writing before start makes the promise hold either way. I do not return when the write fails: SystemInfo().url already holds the new address, so the check is still useful in this run. The warning therefore says that the address is valid for this run only.

ShowNotice is modal, so the busy label should appear after it. Otherwise 正在处理 would be displayed while nothing has started. An earlier check could also finish while the notice is open, and checkFinished would then hide the label just before the new check begins. Showing and repainting the label directly before start avoids both problems. The opening comment of the file should mention the warning too.

Take the typed text "abc " with an INI file that cannot be written. Today SystemInfo().url becomes "abc", the check runs and the failed write goes unmentioned. With the new lines the url is still "abc" and the check still runs, but one warning notice comes first. With a writable file, "abc" is stored under updateURL/url and no extra notice appears. A test should pin down both cases through a scripted presenter, and also that the value is already in the file when the outcome message is shown.

@@ -2,9 +2,9 @@
  * Holds two forms opened from the login window. The connection settings form loads the values in
  * use into its edits; 确定 checks for an empty required field, stores the typed values and asks for
  * a restart, while each 连接测试 opens and closes a check connection and reports the outcome. The
- * update form writes the typed address into SystemInfo and the INI file, starts an UpdateCheck on
- * the information file at that address, and shows one message per outcome when the check's
- * finished signal arrives: current, newer or failed.
+ * update form writes the typed address into SystemInfo and the INI file, warning when the file
+ * cannot be written, then starts an UpdateCheck on the information file at that address, and shows
+ * one message per outcome when the check's finished signal arrives: current, newer or failed.
  */
 #include "tools/connectionwindows.h"
 
@@ -170,17 +170,20 @@
 
 void UpdateCheckForm::btnUpdateClick()
 {
+    const QString address = edtUrl->text().trimmed();
+    // SystemInfo takes the new address at once, so the rest of this run sees it too.
+    SystemInfo().url = address;
+    // Stored before the check starts, so whatever it finds. A failed write does not stop the check.
+    if (!WriteIniString(ProgramIniFile(), QStringLiteral("updateURL"), QStringLiteral("url"), address))
+        ShowNotice(QStringLiteral("更新地址未能保存，仅在本次运行中有效!"), MsgIcon::Warning, this);
+    // Shown only after the notice, which is modal: a check still under way may end meanwhile and
+    // hide the label.
     lblts->show();
     // repaint paints the label at once instead of waiting for the event loop to get to it.
     lblts->repaint();
-    const QString address = edtUrl->text().trimmed();
-    // SystemInfo takes the new address at once, so the rest of this run sees it too.
-    SystemInfo().url = address;
     // UpdateInfoFileAddress derives the information file's address from the typed one; the outcome
     // comes back through checkFinished.
     m_check->start(UpdateInfoFileAddress(address));
-    // Stored whatever the check finds.
-    WriteIniString(ProgramIniFile(), QStringLiteral("updateURL"), QStringLiteral("url"), address);
 }
 
 void UpdateCheckForm::checkFinished(UpdateCheck::Outcome outcome, const UpdateInfo &info, const QString &error)
